The notice after an import does not always say which account took the rows. If an account has no name, or a name of only blanks, the sentence has a hole in it, as in "2 transactions imported into , 02 Nov 2026". If two accounts that took rows share a name but differ in type, the notice lists the same name twice, and the user cannot tell which count belongs to which account. The message should read as a proper sentence for an unnamed account and should tell such same-named accounts apart. Messages for accounts with distinct, non-blank names should stay as they are.

ImportOutcomeMessage builds its account part in two branches. With more than one entry in PerAccount it adds a colon and then each count, " into " and the text of fAccountName. Otherwise, when outcome.Account is set, it adds " into " and the same field. Both branches use whatever AsString returns, so the sentence is only as good as the name stored in the account.

The first failure is an empty name. Two rows imported into one account without a name, the first on 02 Nov 2026, currently give "2 transactions imported into , 02 Nov 2026", because the date clause starts with its own comma directly after the empty name. A name of only blanks gives the same hole, only wider. An import can bring in a whole book of accounts, so an account that the user never typed a name for is probably a realistic case. With the new lines the same input gives "2 transactions imported into an unnamed account, 02 Nov 2026".

The second failure needs two accounts in PerAccount. Suppose 5 rows go into an account named Savings of type Bank and 3 rows go into another Savings of type Credit Card. The present loop writes "8 transactions imported: 5 into Savings and 3 into Savings". Both counts are right, but the user cannot tell which account to open. The new lines write "8 transactions imported: 5 into Savings (Bank) and 3 into Savings (Credit Card)".

I use the type as the distinguishing mark because it is already a field of the account, fAccountType, and the program orders accounts by type text and then by name. The user therefore most likely sees the two together. The account ID would also separate them, but it is a GUID and means nothing to a reader. Numbering the accounts would be worse: PerAccount holds only the accounts that received rows, so "Savings 2" could really be the third Savings in the book.

I add the type only where it helps. An account gets the brackets when another entry in PerAccount has the same name and a different type. Adding it for every repeated name would produce "Savings (Bank) and Savings (Bank)", which is longer and no clearer, so accounts that match in both name and type keep the plain name. Adding it for every account would change the text of each ordinary import, and the existing tests compare that text exactly.

The comparison covers only the accounts in the outcome. In the branch for a single account the message does not know whether some other account of the same name exists, because the outcome holds only those that took rows. So that branch gets the wording for a missing name and nothing about types. Finding out more would mean going up from the account to the root with TAccount::RootOf and searching accounts that took no rows, which is more than the wording of this message should do.

There are a few edge cases in the naming. A name counts as missing when it holds nothing but blanks, tabs or line breaks. Any other name is used exactly as stored, including blanks around it, so I do not alter names that already read acceptably. If one of two same-named accounts has a blank type, it stays "Savings" while the other becomes "Savings (Credit Card)", which still separates them and avoids an empty pair of brackets. Two unnamed accounts of different types follow the same rule and become "an unnamed account (Bank)" and "an unnamed account (Credit Card)".

The work fits in small helpers in the anonymous namespace: one test for blank text, one function for the wording of a single account, and one that returns the names for the whole list in the order of PerAccount. The list needs its own function because the text for one account depends on the others. The loop can then index the names and the counts together, and the separators keep their rule of a blank first, " and " before the last and commas between. The search compares each account with all the others, which is quadratic, but the number of accounts in one import is small enough for that not to matter. It uses std::any_of, so the file needs the algorithm header.

The outcome itself is untouched: the counts, the choice of Account and the days are computed as before, and only the text changes. The viewer passes that text straight to its notice, so it needs no change. The comment at the top of the file gains a sentence about the naming, since that is now a rule of the message.

A test should pin down the single unnamed account, a name of only blanks, and two Savings accounts of different types with the brackets in the expected order. It should also check that two accounts with the same name and the same type get no brackets, and that accounts with distinct names, such as Cheque and Visa, still produce the present text. One more case with a blank type on one side would guard against empty brackets.

@@ -3,10 +3,13 @@
  * ForEachLiveRow walks live accounts in order and their undeleted rows; SnapshotRows records them,
  * and NewRowsSince counts those missing from the snapshot per account and tracks their first and
  * last day. SnapshotRows must run before the import and NewRowsSince after it; the range check and
- * message read only the result.
+ * message read only the result. The message calls an account without a name "an unnamed account"
+ * and adds the type to accounts that share a name but not a type.
  */
 #include "workspace/ImportOutcome.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,44 @@
       if (row != nullptr && !row->Deleted) visit(*account, *row);
     }
   }
+}
+
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The account's name as stored; a blank one would leave a hole in the sentence ("into , 02 Nov").
+std::string NameInMessage(const TAccount& account) {
+  const std::string name = account.FieldAt(TAccount::fAccountName)->AsString();
+  return IsBlankText(name) ? "an unnamed account" : name;
+}
+
+// The names of the accounts, in the order given. Where accounts share a name but not a type, the
+// type tells them apart: "Savings (Bank)" and "Savings (Credit Card)".
+std::vector<std::string> NamesInMessage(const std::vector<std::pair<TAccount*, int>>& perAccount) {
+  struct TNameAndType {
+    std::string Name;
+    std::string Type;
+  };
+  std::vector<TNameAndType> accounts;
+  accounts.reserve(perAccount.size());
+  for (const auto& entry : perAccount) {
+    const TAccount& account = *entry.first;
+    accounts.push_back(
+        {NameInMessage(account), account.FieldAt(TAccount::fAccountType)->AsString()});
+  }
+  std::vector<std::string> names;
+  names.reserve(accounts.size());
+  for (const TNameAndType& own : accounts) {
+    const bool typeTells =
+        std::any_of(accounts.begin(), accounts.end(), [&own](const TNameAndType& other) {
+          return other.Name == own.Name && other.Type != own.Type;
+        });
+    // A blank type adds nothing; the other account's type still tells the two apart.
+    names.push_back(typeTells && !IsBlankText(own.Type) ? own.Name + " (" + own.Type + ")"
+                                                        : own.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,17 +123,16 @@
   std::string text = std::to_string(outcome.Count) +
                      (outcome.Count == 1 ? " transaction" : " transactions") + " imported";
   if (outcome.PerAccount.size() > 1) {
+    const std::vector<std::string> names = NamesInMessage(outcome.PerAccount);
     text += ":";
-    for (std::size_t i = 0; i < outcome.PerAccount.size(); ++i) {
-      const auto& [account, count] = outcome.PerAccount[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
       // A blank before the first, " and " before the last, commas between: " 5 into Cheque, 3 into
       // Visa and 1 into Cash".
-      text += i == 0 ? " " : i + 1 == outcome.PerAccount.size() ? " and " : ", ";
-      text +=
-          std::to_string(count) + " into " + account->FieldAt(TAccount::fAccountName)->AsString();
+      text += i == 0 ? " " : i + 1 == names.size() ? " and " : ", ";
+      text += std::to_string(outcome.PerAccount[i].second) + " into " + names[i];
     }
   } else if (outcome.Account != nullptr) {
-    text += " into " + outcome.Account->FieldAt(TAccount::fAccountName)->AsString();
+    text += " into " + NameInMessage(*outcome.Account);
   }
   if (outcome.First != 0) {
     text += ", " + FormatDisplayDate(outcome.First);
